A handler of the try tag often recognises only some errors and should pass the rest outwards. Today the only way is to spell out the code, text and detail in a new throw, and forgetting one of them loses it. A throw without arguments silently does nothing there, so the error disappears. A throw without arguments inside a handler should raise the handled error again with the same code, text and detail, including errors that did not start as tag errors. In a try body, or outside any try, it should still do nothing.

TryTag::Emit catches what the body raises, cuts the output back to nMark and expands the handler in the same local scope. For a CTagError, BindError binds errorcode, errortext and errordetail there as three separate texts. The CTagError itself stays in the C++ variable caught, which no tag can reach. ThrowTag::Emit does not even name its scope parameter, and it returns at once when argv is NULL or argv[0] is NULL. So a throw without arguments inside a handler writes nothing and raises nothing.

That makes partial handling awkward. A handler that understands code 112 and nothing else has to end its other branch with a throw that repeats errortext, errorcode and errordetail in the right order. If the detail is left out, the enclosing try receives an empty one. If the code is left out, it receives 0. If the author writes a bare throw, as a C++ programmer would expect to work, the error is treated as handled.

Suppose an inner body raises the text "disk full", the code 112 and the detail "vol1", and the inner handler consists of the word "log" followed by a bare throw. Under the present lines the inner try leaves "log" in the page, the outer try sees a body that ended normally, and its handler never runs. With the change, the throw leaves the inner handler, the outer try withdraws "log" together with the rest of its own body's output, and the outer handler reads 112, "disk full" and "vol1".

The throw tag needs a way to find the whole error from the scope it is called in. One option is to look up the three bound names and rebuild the error from their texts. I reject it because a page may have its own variable called errorcode, and a bare throw far away from any try would then raise an error made of unrelated values. A handler that sets errortext for display would also change what it passes on.

The try marker is a better carrier. TryTag already binds it in the local scope, and the comment on its name says that only its presence matters. Once the body has failed, I replace it with a CCaughtErrorValue, which derives from CStringPtrValue, emits the same kTryMarkerText and additionally holds a copy of the CTagError. Tags that report errors still find the marker, so they keep throwing inside a handler, and the template language gains no new visible name.

This choice also separates a body from a handler. While a body is being expanded, the marker is the plain CStringPtrValue, so the dynamic_cast in the new RethrowCaught gives NULL and the throw does nothing, as today. Outside every try, FindValue returns NULL and the result is the same. When a handler contains a second try, the marker of that inner try is found first. A bare throw in the inner body therefore does nothing, and one in the inner handler raises the inner error. The rule is that the innermost try decides.

The lookup goes through FindValue, which searches the scope chain. A macro called from the handler runs in a local scope whose parent is the calling scope, so a bare throw inside the macro should find the handler's error as well. That is useful, because a shared reporting macro can then finish by passing the error on.

Exceptions that are not tag errors need a decision. At present the flag bUnknown selects BindUnknownError, which binds "-1" and two fixed texts without any CTagError behind them. I build a CTagError from kUnknownErrorText, -1 and kUnknownErrorDetail when caught is empty, so one BindError serves both cases. The handler still reads "-1" for the code, since snprintf formats -1 that way, and it reads the same two fixed texts. The flag and the second binding function then have no purpose.

One consequence is that a foreign exception raised again travels as a CTagError and no longer as its former type. The CException object has already been released through Delete, so it cannot be thrown a second time, and keeping it alive across the handler would complicate ownership for little gain. An enclosing try shows the same code and texts for either form. If no try catches it, the page ends as it does for any uncaught tag error.

Lifetime needs care in the throw itself. The value belongs to the handler's local scope, and that scope is destroyed while the exception unwinds. RethrowCaught therefore throws a new CTagError copied from m_error, which is complete before unwinding starts. The handler is expanded after the try block has ended, so the same TryTag cannot catch the error again and loop. The TryPassThrough clause stays in its place ahead of the pointer and catch-all clauses, so page-ending exceptions never reach a handler.

A throw with a text keeps its behaviour everywhere, including in a handler, where it raises a new error with its own parts. ThrowTag ignores its scope today, so I let RethrowCaught return on a NULL scope, and a caller that passes none still gets no effect. The header says that throw requires the text, and that sentence deserves a separate update.

Tests should nest two tries and check that the outer handler reads all three parts unchanged and that the inner handler's output is gone. A second case should do the same with an exception thrown by pointer and expect -1 with the fixed texts. Further cases should pin that a bare throw does nothing in a try body, outside any try even when the page defines errorcode, and in the body of a try nested in a handler. One more should set errortext in the handler first and expect the original text outside.

@@ -2,7 +2,9 @@
  * Runs a template body with its errors caught, and raises such errors on request. TryTag expands
  * the body straight into the caller's buffer under a local scope; on failure it cuts the buffer
  * back to its earlier length, binds the error's parts in that scope and expands the handler there.
- * ThrowTag raises the CTagError that the nearest enclosing TryTag catches.
+ * ThrowTag raises the CTagError that the nearest enclosing TryTag catches. Without arguments it
+ * raises the error of the handler it stands in again, so that the next TryTag outwards receives
+ * the same code, text and detail.
  */
 #include "templates/try_tags.h"
 
@@ -23,11 +25,23 @@
 namespace templates {
 namespace {
 
+// The try marker while a handler runs: it reads like the plain marker and carries the error being
+// handled. A throw without arguments recognises a handler by this type, so a page's own variables
+// (an errorcode of its own, say) are never taken for a caught error.
+class CCaughtErrorValue : public CStringPtrValue {
+  public:
+    explicit CCaughtErrorValue(const CTagError& error)
+        : CStringPtrValue(names::kTryMarkerText), m_error(error) {}
+
+    const CTagError m_error;
+};
+
 void ExpandText(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR text) {
     pScope->Expand(pOut, text, static_cast<int>(std::strlen(text)));
 }
 
-// Binds the caught error's parts for the handler.
+// Binds the caught error's parts for the handler, and the whole error in place of the plain try
+// marker for a throw without arguments.
 void BindError(CVariableScope& local, const CTagError& error) {
     char code[16];
     // The longest 32-bit value, -2147483648, takes 11 characters and a NUL, so 16 bytes are
@@ -36,12 +50,22 @@
     local.SetValue(names::kErrorCode, new CTextValue(CString(code)));
     local.SetValue(names::kErrorText, new CTextValue(error.m_strMessage));
     local.SetValue(names::kErrorDetail, new CTextValue(error.m_strDetail));
+    local.SetValue(names::kTryMarker, new CCaughtErrorValue(error));
 }
 
-void BindUnknownError(CVariableScope& local) {
-    local.SetValue(names::kErrorCode, new CTextValue(CString("-1")));
-    local.SetValue(names::kErrorText, new CStringPtrValue(names::kUnknownErrorText));
-    local.SetValue(names::kErrorDetail, new CStringPtrValue(names::kUnknownErrorDetail));
+// Raises the error of the handler that pScope runs in again. Returns when the innermost try is
+// still expanding its body, or when there is no try at all.
+void RethrowCaught(CVariableScope* pScope) {
+    if (!pScope) {
+        return;
+    }
+    const auto* pCaught =
+        dynamic_cast<const CCaughtErrorValue*>(pScope->FindValue(names::kTryMarker, nullptr));
+    if (pCaught) {
+        // The exception is a copy, because the value dies with the handler's scope during the
+        // unwinding.
+        throw CTagError(pCaught->m_error);
+    }
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
     local.SetValue(names::kTryMarker, new CStringPtrValue(names::kTryMarkerText));
     const int nMark = pOut->GetLength();
 
+    // Stays empty when the body raises something other than a tag error.
     std::optional<CTagError> caught;
-    bool bUnknown = false;
     try {
         ExpandText(&local, pOut, argv[0]);
         return;
@@ -72,9 +96,8 @@
         // Exceptions thrown by pointer are released through their own Delete; nothing later reads
         // the object.
         pException->Delete();
-        bUnknown = true;
     } catch (...) {
-        bUnknown = true;
+        // Nothing is known about the exception; caught stays empty.
     }
 
     // Withdraw what the body appended, then run the handler outside the catch.
@@ -83,16 +106,19 @@
     if (!handler) {
         return;
     }
-    if (bUnknown) {
-        BindUnknownError(local);
-    } else {
-        BindError(local, *caught);
+    if (!caught) {
+        // Any other exception becomes a tag error here, so that the handler can read it and raise
+        // it again like one.
+        caught.emplace(names::kUnknownErrorText, -1, names::kUnknownErrorDetail);
     }
+    BindError(local, *caught);
     ExpandText(&local, pOut, handler);
 }
 
-void ThrowTag::Emit(CVariableScope*, CTextBuffer*, LPCSTR* argv, int) {
+void ThrowTag::Emit(CVariableScope* pScope, CTextBuffer*, LPCSTR* argv, int) {
     if (!argv || !argv[0]) {
+        // Only a handler has an error to pass on; anywhere else the tag does nothing.
+        RethrowCaught(pScope);
         return;
     }
     const int code = argv[1] ? TextToInt(argv[1]) : 0;
